Finding a theme's PNG checks many more files than it needs to. A theme that lists its folders from small to large has each one checked on the way up to the wanted size, and icon folders that do not contain the theme at all are still searched for each size that is tried. An icon the theme lacks costs the most, because no folder is ever skipped. Please make the lookup try the best sizes first, stop once the answer is certain, and leave out icon folders without the theme. The chosen picture must stay the same, including on ties.

The search in find_theme_png walks theme.dirs in the order the theme lists them and keeps the best picture found so far. Before it touches the disk for a folder, it compares that folder's distance from wanted with the distance of the current best, and it skips the folder if it cannot win. That skip is the only saving across theme folders, and it depends on the order of the list. It also does nothing until a first picture has been found.

An ascending list is the unfavourable case, and it is probably a common way to write an index. Take folders of 16, 22, 24, 32 and 48 pixels, 32 wanted, one icon folder, and the icon present in every size. The present loop checks 16, then 22 because 10 is nearer than 16, then 24, then 32. It skips only 48. That makes four file checks, of which three find pictures that are thrown away again.

The inner loop multiplies this cost. For each theme folder that is not skipped, it builds a path under each entry of icon_dirs until one exists, whether or not that icon folder has the theme. If there are three icon folders and only the last one holds the theme, the same example takes twelve checks. If the icon is missing altogether, best stays empty, nothing is ever skipped, and the count is five folders times three, so fifteen.

Misses matter here. The caller in program_icon.cpp loads the configured theme and also hicolor, and it asks find_theme_png for a name with a fixed wanted size. A name that the first theme lacks therefore probably pays for a complete sweep before the fallback gets its turn. I want both the hit and the miss to become cheaper without altering which file comes back.

The rule for choosing is already a fixed order: smaller distance first, then the larger pixel size, then the earlier place in the list. None of this needs the disk, because size, scale and wanted are all known beforehand. So I can order the folders in memory first and check files second. The first picture found in that order is the best one by construction, and the function can return it at once instead of tracking best and best_pixels.

I put the ordering into a small helper, rank_dirs, which records for each folder its pixel size and its distance and then sorts. The sort has to be stable. A 32 pixel folder at scale 1 and a 16 pixel folder at scale 2 both come to 32, and today the second of them never replaces the first. With std::stable_sort the one listed first is still tried first, whereas plain std::sort would leave that choice open.

Sorting theme.dirs once while loading would look simpler, but the wanted size is not known at that point. It would also change the order of a public member that other code may read. Sorting separate entries that point into the theme avoids both problems. The pointers are safe because the theme is a const reference that outlives the call. Building and sorting a short list per lookup is cheap next to the file checks it replaces.

For the icon folders, a second helper, theme_roots, keeps base / theme.name wherever that is a directory, in the order of icon_dirs. If the theme's own folder is missing under an icon folder, no regular file can exist below it, so leaving it out loses nothing. The order has to survive because the earlier icon folder takes precedence for the same theme folder. I use the error_code overload of fs::is_directory, so an unreadable folder counts as absent, just as an unreadable candidate already does.

With these two steps, the first example takes one directory check and one file check instead of four file checks. With three icon folders and the theme only in the last, it takes three directory checks and one file check instead of twelve. The missing icon takes three directory checks and five file checks instead of fifteen. There is a small price in the opposite case: if the best folder is listed first and the first icon folder has the picture, one check suffices today, while the new search also checks each icon folder once. I accept that, because the extra is bounded by the number of icon folders.

Ties deserve a careful look. With 32 wanted, 24 and 40 are both 8 away, and the present condition lets 40 win whichever comes first. The comparison puts the larger pixel size first when the distances are equal, so 40 is tried before 24. If the picture exists only at 24, the search moves on and returns that one. The multiplication stays widened to long long before it happens, since the product of two int values may not fit an int.

The empty cases come out as before. A theme without folders gives an empty ranking, and a theme that no icon folder holds gives no roots, so both end in std::nullopt, where an untouched best is returned today. The comment at the top of the file says that pictures are looked for under every icon folder, which stops being accurate, so I reword it and mention the search order there. The sort needs <algorithm>, and I include <utility> for std::move.

Tests should pin down the result rather than the number of checks. Useful cases are an ascending and a descending list that give the same picture, the 24 and 40 tie in both orders, and two folders of equal pixel size where the first listed wins. Two more cover the icon folders: one without the theme placed ahead of one that has it, and two that both hold the same picture, where the earlier must win. A last case has the nearest size present in the index but without the picture, so that the next nearest is returned.

@@ -1,14 +1,18 @@
 /*
  * Reads a theme's index into a list of sized folders, then picks from that list the PNG nearest to
  * a wanted pixel size. The index comes from a single icon folder, but the pictures are looked for
- * under every icon folder, so a theme may be spread over several of them. Folders whose size or
- * scale cannot be used are dropped while loading, so the search can rely on positive numbers.
+ * under every icon folder that holds the theme, so a theme may be spread over several of them. The
+ * search goes from the nearest size outwards and ends at the first picture, which keeps the number
+ * of file checks low. Folders whose size or scale cannot be used are dropped while loading, so the
+ * search can rely on positive numbers.
  */
 #include "os/linux/icon_theme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "os/linux/key_file.h"
@@ -50,6 +54,42 @@
   }
 }
 
+// A theme folder together with what the search orders it by.
+struct RankedDir {
+  const ThemeDir* dir;
+  long long pixels;    // size times scale
+  long long distance;  // between pixels and the wanted size
+};
+
+// The theme's folders, best first: the nearest pixel size, and on a tie the larger one. The
+// entries point into `theme`.
+std::vector<RankedDir> rank_dirs(const IconTheme& theme, int wanted) {
+  std::vector<RankedDir> ranked;
+  ranked.reserve(theme.dirs.size());
+  for (const auto& dir : theme.dirs) {
+    // Widened before multiplying, because the product of two ints read from a file may not fit an
+    // int.
+    const long long pixels = static_cast<long long>(dir.size) * dir.scale;
+    ranked.push_back({&dir, pixels, std::llabs(pixels - wanted)});
+  }
+  // Stable, so that of folders with equal pixel size the one listed first is tried first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDir& a, const RankedDir& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.pixels > b.pixels;
+  });
+  return ranked;
+}
+
+// The theme's own folder below each icon folder that has one, in the order of the icon folders.
+std::vector<fs::path> theme_roots(const IconTheme& theme, const std::vector<fs::path>& icon_dirs) {
+  std::vector<fs::path> roots;
+  for (const auto& base : icon_dirs) {
+    fs::path root = base / theme.name;
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::optional<IconTheme> load_icon_theme(const std::string& name,
@@ -74,33 +114,18 @@
 std::optional<fs::path> find_theme_png(const IconTheme& theme, std::string_view icon,
                                        const std::vector<fs::path>& icon_dirs, int wanted) {
   const std::string file = std::string(icon) + ".png";
-  std::optional<fs::path> best;
-  long long best_pixels = 0;
-  for (const auto& dir : theme.dirs) {
-    // Widened before multiplying, because the product of two ints read from a file may not fit an
-    // int.
-    const long long pixels = static_cast<long long>(dir.size) * dir.scale;
-    if (best) {
-      const long long distance = std::llabs(pixels - wanted);
-      const long long best_distance = std::llabs(best_pixels - wanted);
-      // With 32 wanted, 24 and 40 are both 8 away and 40 wins in either order; a second folder of
-      // equal pixel size never replaces the first. Skipping here also saves the file checks below.
-      if (distance > best_distance || (distance == best_distance && pixels <= best_pixels)) {
-        continue;
-      }
-    }
-    for (const auto& base : icon_dirs) {
-      fs::path candidate = base / theme.name / dir.path / file;
+  const std::vector<fs::path> roots = theme_roots(theme, icon_dirs);
+  // With 32 wanted, 24 and 40 are both 8 away and 40 is tried first, wherever the theme lists it.
+  for (const auto& ranked : rank_dirs(theme, wanted)) {
+    for (const auto& root : roots) {
+      fs::path candidate = root / ranked.dir->path / file;
       std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) {
-        best = std::move(candidate);
-        best_pixels = pixels;
-        // Earlier icon folders take precedence for the same theme folder.
-        break;
-      }
+      // Earlier icon folders take precedence for the same theme folder, and no later theme folder
+      // can be a better match.
+      if (fs::is_regular_file(candidate, ec)) return candidate;
     }
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace tarnwick::os::xdg
